The harness tests cover the state after launch, a module on its stage, the shared clock, the picker's files and the prompt answers. Three promises that screen tests build on go unchecked: that a relaunch starts a new app in the same folders against the same server, that a later run skips the onboarding, and that the config folder is prepared before the first start and not again on a relaunch. The clock test also looks at the server's time alone. Please cover these, including the app's own timers, so that a harness fault shows up here first.

The opening comment of these tests states what they check: the state after launch, a module on its stage, the shared clock, the picker's files and the prompt answers. The harness offers more than that. It can relaunch the app, start it as a later run, and let a test prepare the config folder before the first start. None of the three is on that list. If one of them breaks, a screen's test fails somewhere far from the cause, and whoever reads the failure starts by suspecting the screen.

The clock test has a narrower weakness. It orders a wallpaper, sees the status "process", advances 90 seconds and sees "done". Both observations are replies from the stand-in, so they prove only that the stand-in's clock moved. If `driver.advance(90)` moved the server and left the app's manual clock where it was, the present lines would still read "process" and then "done" and pass. The test's name says the server's clock moves too, so the app's clock belongs in the same check.

To observe the app's clock I use a promise's `timeout`, because that schedules on the current clock, as the app's own timeouts do. A promise whose body does nothing never settles by itself, so only the timer can end what `timeout` returns. I put one timeout at 89 seconds and one at 91. After the 90-second move the first must have ended and the second must still be pending. A clock that stood still fails the first check, and one that ran well past 90 seconds fails the second. Reading the clock's value directly would also be possible, but it would show a number and not that timers fire, which is what screens depend on.

I place those two checks directly after the move and before the next request for the order's status. Sending a request involves waiting for a reply, and I do not want the result to depend on what that waiting does. The order's status is still requested twice in total, so the count of two `text2imgInfo` requests at the end of the test remains right.

A relaunch is meant to behave like a killed process that starts again in the same folders, against the same server. I split that into observations. The delegate must be a different object, the application must be active again, a file written into `config-dir` beforehand must still be there, and an order placed beforehand must still be known to the stand-in. The stand-in's record must also no longer hold the order's request, because launching clears it.

Comparing raw delegate addresses before and after would be unsafe, since a new object can land on the address of a freed one. Holding a strong pointer to the old delegate would avoid that, but it would keep part of the killed app alive during the relaunch and so disturb what is being tested. A weak pointer solves both problems. If the old delegate is gone, `killed.lock()` is null and differs from the new one; if something still holds it, the two live objects have different addresses.

For the order I do not ask for "process" straight after the relaunch. Relaunching may move the clock while it waits for the start-up's routing, so the exact status at that moment is not something to pin down. Advancing 90 seconds and expecting "done" holds however much time the relaunch took. It also shows that the stand-in's clock still follows the driver afterwards. For the same reason I check only that the record holds no `text2imgNew` request, and not that it is empty: the screen shown after a relaunch may probably send requests of its own, but it has no reason to order a wallpaper.

Two tests now order a wallpaper and ask for its status, so the request and the status lambda inside the clock test move into the fixture as `orderWallpaper` and `statusOf`. They keep the same fields, with a count of 2, and the same fallback to an empty string when the reply lacks an order or a status. The fixture reads the device identifier once, after the launch. The identifier probably survives a relaunch, but that is a separate question, and a failure there should not look like a server that lost its order.

The later run needs different options, and the fixture fixes its own, so this test builds its harness directly, as the test of the badly named picker photo already does. With `laterRun` set to true the harness promises the tab screen in place of the onboarding. I check that the key window has a root controller and that `WelcomeViewController` is not found. The first check matters because a blank screen would satisfy the second one alone. I leave the tab screen's class name out, since the harness promises the kind of screen and not a name.

The preparation of the config folder also gets a harness of its own. The callback records the folder it is given, expects it to be empty and writes a small file into it. After construction there must be exactly one recorded folder, and it must be the test's `config-dir`. I compare the two with `std::filesystem::equivalent`, so that two spellings of one directory do not count as a difference. After a relaunch the record must still have one entry and the file must still begin with "kept". A harness that prepared the folder again would leave two entries.

Object lifetime needs care in that test. The callback captures the local vector by reference, so the vector is declared before the harness and outlives it. In the clock test the 91-second timer is still waiting when the test ends; it holds only the promise's own state and an error, so it refers to no local variable.

The opening comment has to follow. It says that the last test does without the fixture because its harness must fail in its constructor. That reason now fits one of three such tests, so the comment should describe the `HarnessOptions` tests as a group, and its list of what is checked should include the relaunch and the starting options. The new tests also use `std::filesystem` functions directly, so I include that header explicitly.

@@ -1,11 +1,13 @@
 /*
  * Checks the harness itself on a running app: the state after launch, a module on its stage, the
- * shared clock, the picker's files and the prompt answers. The fixture starts the app anew for
- * each of its tests, with two picker photos and an answer for the photos prompt alone. The last
- * test does without the fixture, because the harness it builds has to fail in its constructor.
+ * shared clock, a relaunch, the picker's files, the prompt answers and the starting options. The
+ * fixture starts the app anew for each of its tests, with two picker photos and an answer for the
+ * photos prompt alone. The HarnessOptions tests do without the fixture, because each builds a
+ * harness with options of its own, one of which has to fail in its constructor.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "Common/Modules/tests/FrameTestModule.h"
@@ -44,6 +46,23 @@
         if (!reply.value()) ADD_FAILURE() << reply.error()->description();
         return reply.value().value_or(nullptr);
     }
+
+    // Null when the request failed, as with send.
+    std::shared_ptr<CreateNewWallpaperResponse> orderWallpaper(const std::string& prompt) {
+        return send<CreateNewWallpaperResponse>(
+            ServerAPI::createNewWallpaper({.device_id = device, .prompt = prompt, .count = 2}));
+    }
+
+    // Each call sends one request for the order's information. The order must have an id. A reply
+    // without an order or status gives an empty string.
+    std::string statusOf(const CreateNewWallpaperResponse& order) {
+        const auto info = send<WallpaperOrderInfoResponse>(
+            ServerAPI::loadWallpaperInfo({.text2img_id = *order.text2img_id, .device_id = device}));
+        return info && info->text2img ? info->text2img->status.value_or("") : "";
+    }
+
+    // Read once, after the launch, so that a test asks as the same device after a relaunch.
+    const std::string device = deviceIdentifier();
 };
 
 // When the file is missing or shorter than `count`, the remaining bytes stay zero, so a comparison
@@ -82,21 +101,43 @@
 }
 
 TEST_F(Harness, movingTheClockMovesTheServersClockToo) {
-    const auto created = send<CreateNewWallpaperResponse>(
-        ServerAPI::createNewWallpaper({.device_id = deviceIdentifier(), .prompt = "a lighthouse", .count = 2}));
+    const auto created = orderWallpaper("a lighthouse");
     ASSERT_TRUE(created && created->text2img_id);
-    // Each call sends one request for the order's information, so the two calls below make the two
-    // counted at the end. A reply without an order or status gives an empty string.
-    const auto status = [&] {
-        const auto info = send<WallpaperOrderInfoResponse>(
-            ServerAPI::loadWallpaperInfo({.text2img_id = *created->text2img_id, .device_id = deviceIdentifier()}));
-        return info && info->text2img ? info->text2img->status.value_or("") : "";
-    };
-    EXPECT_EQ(status(), "process");
+    // The two calls of statusOf make the two requests counted at the end.
+    EXPECT_EQ(statusOf(*created), "process");
+    // Timers on the app's clock, a second to either side of the move. The promise under them never
+    // settles by itself, so only its timeout can end either of them.
+    const Promise<int> never([](const auto&, const auto&) {});
+    const auto dueBefore = never.timeout(89);
+    const auto dueAfter = never.timeout(91);
     driver.advance(90);
-    EXPECT_EQ(status(), "done");
+    EXPECT_FALSE(dueBefore.isPending());
+    EXPECT_TRUE(dueAfter.isPending());
+    EXPECT_EQ(statusOf(*created), "done");
     ASSERT_EQ(server.requests(Endpoint::text2imgInfo).size(), 2u);
     EXPECT_EQ(server.requests(Endpoint::text2imgNew).front().queryValue("prompt"), "a lighthouse");
+}
+
+TEST_F(Harness, relaunchingStartsANewAppInTheSameFoldersAgainstTheSameServer) {
+    // Weak, so that the test keeps nothing of the killed app alive.
+    const std::weak_ptr<UIApplicationDelegate> killed = UIApplication::shared().delegate();
+    const auto note = app.folder() / "config-dir" / "note.txt";
+    std::ofstream(note) << "kept";
+    const auto created = orderWallpaper("a lighthouse");
+    ASSERT_TRUE(created && created->text2img_id);
+    EXPECT_EQ(server.requests(Endpoint::text2imgNew).size(), 1u);
+
+    app.relaunch();
+
+    EXPECT_NE(UIApplication::shared().delegate(), killed.lock());
+    EXPECT_EQ(UIApplication::shared().delegate().get(), &app.app());
+    EXPECT_EQ(UIApplication::shared().applicationState(), UIApplicationState::active);
+    EXPECT_EQ(app.folder() / "config-dir" / "note.txt", note);
+    EXPECT_EQ(startOf(note, 4), "kept");
+    // The record starts again after a relaunch, but the order itself is still known and goes on.
+    EXPECT_TRUE(server.requests(Endpoint::text2imgNew).empty());
+    driver.advance(90);
+    EXPECT_EQ(statusOf(*created), "done");
 }
 
 TEST_F(Harness, thePickerListsTheDrawnPhotosAndPromptsAreAnsweredAsSet) {
@@ -119,6 +160,33 @@
     EXPECT_EQ(answers.back(), "tracking allow");
 }
 
+TEST(HarnessOptions, aLaterRunStartsWithoutTheOnboarding) {
+    harness::AppOptions options;
+    options.laterRun = true;
+    harness::AppHarness app(options);
+    // A blank screen would have no onboarding either, so a screen has to be there first.
+    ASSERT_TRUE(UIWindow::keyWindow());
+    EXPECT_TRUE(UIWindow::keyWindow()->rootViewController());
+    EXPECT_FALSE(app.driver().find("WelcomeViewController"));
+}
+
+TEST(HarnessOptions, theConfigFolderIsPreparedBeforeTheFirstStartAlone) {
+    // Declared before the harness, whose options refer to it.
+    std::vector<std::filesystem::path> prepared;
+    harness::AppOptions options;
+    options.prepareConfig = [&](const std::filesystem::path& folder) {
+        prepared.push_back(folder);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        std::ofstream(folder / "note.txt") << "kept";
+    };
+    harness::AppHarness app(options);
+    ASSERT_EQ(prepared.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(prepared.front(), app.folder() / "config-dir"));
+    app.relaunch();
+    EXPECT_EQ(prepared.size(), 1u);
+    EXPECT_EQ(startOf(app.folder() / "config-dir" / "note.txt", 4), "kept");
+}
+
 TEST(HarnessOptions, aPickerPhotoIsNamedWithItsSize) {
     harness::AppOptions options;
     // The name lacks a size part such as "_1200x1600", so the constructor throws.
